When a flow duty lies beyond the plotted range, the performance graph does not say so. The duty lines are cut at the plot, so the reader sees at most a line running to the edge, and for a duty past both axes' ends there may be no mark whatsoever. That is easily mistaken for a graph without a duty. Please have the graph show, at the edge of the plot, in which direction such a flow duty lies, in the same blue as its lines. A flow duty inside the plot or on its edge must look as it does today.

In `PaintDuty` a flow duty is painted by its lines alone. The branch sets a blue pen 2 wide, strokes every pair in `g.DutyLines` and returns. The comment above it says outright that the entry in `DutyPoints` is not painted. While the duty is inside the plot this works well, because the two lines meet at the duty and the reader finds it where they cross.

It works badly once the duty is beyond the plot. `graph_content.h` describes `DutyLines` as the flow duty's lines cut at the plot, so the crossing point is lost. If only the outlet pressure is too high for the axis, probably one horizontal line is left, running to the right edge. If the flow is too high as well, probably neither line has any part inside the plot, and the loop has nothing to stroke. The graph then looks like one with no duty at all, although `FlowDuty` is true.

The information needed is already in the content. The same header says that `DutyPoints` holds the duty point of a flow duty, and the plot's rectangle follows from `g.Origin`, `kPlotWidth` and `kPlotHeight`. I therefore compare the point with that rectangle here, and no new field is needed in `GraphContent`. What I infer, and what still has to be checked in `ComputeGraphContent`, is that the point is stored even when it lies outside the plot. If it were left out, the vector would be empty, and I test for that before calling `front()`.

I considered painting a dot at the duty point, as the vessel branch does with its red ellipses. For a point outside the plot, that would land in the margin among the axis labels and titles, or off the picture altogether. It would also alter graphs whose duty is inside, which are fine now. A text note is another option, but it needs free space near the edge and would show up in the text log of each such picture. An arrowhead at the edge needs little room, needs no wording, and says which axis was exceeded.

`FindOffPlotDuty` does the geometry. It clamps the duty to the plot to get the arrow's tip, and it records a direction of -1, 0 or 1 for each axis. Both directions are 0 for a point inside the plot or exactly on an edge, and in that case the function returns an empty optional. Counting the edge as inside matters, because a duty on the last tick can still be read from its lines and should not be reported as out of range.

With the usual origin of (50, 376), the plot spans x from 50 to 570 and y from 64 to 376. Take a duty at pixel (640, 200). Under the present code only its cut lines can appear. Under the new code the tip is (570, 200) and the arrow's corners are (570, 200), (560, 195) and (560, 205), so it points right at the height of the duty's flow. A duty at (300, 200) gives 0 in both directions, and nothing is drawn beyond its lines.

A duty at (640, 20) is past both ends. Its tip is the corner (570, 64), with directions 1 and -1. An arrowhead with its base square to one axis would suggest that only that axis was exceeded, so this case gets its own shape: (570, 64), (560, 64) and (570, 74). That triangle fills the corner and points diagonally out of it. Directions to the left and downwards are handled by the same arithmetic, although I do not expect a real duty to have a negative pressure or flow.

Canvas state needs care, since pen and brush carry over from one layer to the next. The flow branch currently ends with a clear brush and a blue pen 2 wide, and its comment relies on `PaintGasLabel` setting the width back. `DrawOffPlotArrow` needs a solid brush and a thin outline, so it copies the pen and brush first and puts both back afterwards. It takes its colour from the pen, which keeps the arrow in the same blue as the duty lines without naming that colour twice. The comment in `PaintDuty` has to change, because the entry in `DutyPoints` now has a use, and the description at the top of the file should mention the arrow too.

One small cosmetic effect remains. A side arrow whose tip is very near a corner can reach up to 5 pixels past the neighbouring edge, because its base extends 5 pixels to each side of the tip. That still falls well inside a picture of 619 by 461, and shifting the arrow would make it point at the wrong value, so I accept it.

`PaintGraph` serves the settings screen and the reports, so they all gain the arrow without any change of their own. Tests should build a `GraphContent` with `FlowDuty` set and look at pixels: blue just inside the right edge for (640, 200), blue in the top right corner for (640, 20), and no difference from the lines alone for a duty inside the plot or at x = 570. A further check that the pen is still blue and 2 wide and the brush still clear after an off-plot duty with an empty `GasLabel` would pin down the restored state.

@@ -4,11 +4,14 @@
  * decides how far it gets: NoScale stops after the background, AirTooLow after the legend. The
  * helpers share one canvas, whose pen, brush, font and pen position carry over from one to the
  * next, so reordering them or changing the state one leaves behind alters later layers. Curves and
- * lines arrive already scaled and cut to the plot.
+ * lines arrive already scaled and cut to the plot. The point of a flow duty may lie beyond the
+ * plot; an arrowhead at the plot's edge then shows in which direction.
  */
 #include "performance/graph_drawing.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 using platform::BrushStyle;
 using platform::Canvas;
@@ -47,6 +50,52 @@
     if (canvas.PenPos() != run.front()) canvas.MoveTo(run.front().x(), run.front().y());
     for (size_t i = 1; i < run.size(); ++i) canvas.LineTo(run[i].x(), run[i].y());
   }
+}
+
+// Size of the arrowhead that points at a duty beyond the plot, in pixels.
+constexpr int kArrowLength = 10;
+constexpr int kArrowHalfWidth = 5;
+
+// A duty beyond the plot, as seen from the plot's edge.
+struct OffPlotDuty {
+  QPoint Tip;      // the point of the plot nearest to the duty
+  int Across = 0;  // -1: left of the plot, 1: right of it, 0: within its width
+  int Down = 0;    // -1: above the plot, 1: below it, 0: within its height
+};
+
+// Empty for a duty inside the plot; the plot's edges count as inside.
+std::optional<OffPlotDuty> FindOffPlotDuty(const QPoint& origin, const QPoint& duty) {
+  const int left = origin.x(), right = left + kPlotWidth;
+  const int bottom = origin.y(), top = bottom - kPlotHeight;
+  OffPlotDuty off;
+  off.Tip = QPoint(std::clamp(duty.x(), left, right), std::clamp(duty.y(), top, bottom));
+  off.Across = (duty.x() > right ? 1 : 0) - (duty.x() < left ? 1 : 0);
+  off.Down = (duty.y() > bottom ? 1 : 0) - (duty.y() < top ? 1 : 0);
+  if (off.Across == 0 && off.Down == 0) return std::nullopt;
+  return off;
+}
+
+// An arrowhead filled in the current pen colour, its tip on the plot's edge. A duty beyond two
+// edges gets a triangle that fills the corner. Pen and brush are left as they were.
+void DrawOffPlotArrow(Canvas& canvas, const OffPlotDuty& off) {
+  const int x = off.Tip.x(), y = off.Tip.y();
+  const int backX = x - off.Across * kArrowLength;
+  const int backY = y - off.Down * kArrowLength;
+  std::vector<QPoint> corners;
+  if (off.Across != 0 && off.Down != 0) {
+    corners = {off.Tip, QPoint(backX, y), QPoint(x, backY)};
+  } else if (off.Across != 0) {
+    corners = {off.Tip, QPoint(backX, y - kArrowHalfWidth), QPoint(backX, y + kArrowHalfWidth)};
+  } else {
+    corners = {off.Tip, QPoint(x - kArrowHalfWidth, backY), QPoint(x + kArrowHalfWidth, backY)};
+  }
+  const platform::Pen pen = canvas.CanvasPen();
+  const platform::Brush brush = canvas.CanvasBrush();
+  SetBrush(canvas, pen.Color);
+  canvas.CanvasPen().Width = 1;
+  canvas.Polygon(corners);
+  canvas.CanvasPen() = pen;
+  canvas.CanvasBrush() = brush;
 }
 
 void PaintBackground(Canvas& canvas) {
@@ -169,13 +218,18 @@
 void PaintDuty(Canvas& canvas, const GraphContent& g) {
   canvas.CanvasBrush().Style = BrushStyle::Clear;
   canvas.CanvasPen().Width = 1;
-  // A flow duty is shown by its lines alone; its entry in DutyPoints is not painted. The pen is
-  // left 2 wide, which PaintGasLabel sets back to 1.
+  // A flow duty inside the plot is shown by its lines alone. Its entry in DutyPoints only serves
+  // to find a duty beyond the plot, which gets an arrowhead at the edge. The pen is left 2 wide,
+  // which PaintGasLabel sets back to 1.
   if (g.FlowDuty) {
     SetPen(canvas, graph_colors::Blue, 2, PenStyle::Solid);
     for (const auto& [from, to] : g.DutyLines) {
       canvas.MoveTo(from.x(), from.y());
       canvas.LineTo(to.x(), to.y());
+    }
+    if (!g.DutyPoints.empty()) {
+      const std::optional<OffPlotDuty> off = FindOffPlotDuty(g.Origin, g.DutyPoints.front());
+      if (off) DrawOffPlotArrow(canvas, *off);
     }
     return;
   }
